On a slider bar, the slow drag is available on the middle button only. Many touchpads have no convenient middle button, and a left press or drag always sends the value to the pointer. Holding Shift with the left button should give the same slow drag: a Shift press leaves the value alone, and the following moves adjust it slowly from where it stands. Shift should also work partway through an ordinary left drag, and the adjusted value should survive letting go of Shift and the button without moving. Bars with forced ticks should keep jumping as they do today.

The left button has one behaviour at present. `mousePressEvent` registers `DragValue` as the drag slot and immediately calls `SetValueFromPosition` with the press column, and `DragValue` does the same for each later event. The only modifier either place reads is Control, so Shift has no effect. The relative movement lives in `DragSlowly`, which only the middle button starts. Someone without a usable middle button can therefore set a value no more finely than one pixel column allows.

Take a bar 100 pixels wide with a linear range of 0 to 10, no ticks and a value of 5. A left press at column 50 with Shift held currently moves the value to about 5.05, because the column decides it, and a move to column 70 then gives about 7.07. With the new behaviour the press leaves 5 untouched. The same 20-column move goes through `DragSlowly`, which adds 0.2 × 10 × 0.05, so the value becomes 5.1.

The simplest approach would be to register `DragSlowly` instead of `DragValue` when Shift is down at the press. I decide against it because it fixes the mode for the whole gesture. The more useful gesture is to drag roughly to the right area and then hold Shift to settle the value. So I keep `DragValue` as the slot for the left button and let it choose for each event, handing the event to `DragSlowly` while Shift is held. That also reuses the existing handling of Control, clamping and wrapping, so there is no second copy of the slow arithmetic.

Choosing per event has one consequence. `DragSlowly` measures its distance from `last_event`, and `DragValue` ignores that parameter today, so it stays at the press for the whole left drag. If the user presses at column 10, drags to 50, then holds Shift and moves to 70, the first slow step would count 60 columns instead of 20. `DragValue` therefore has to call `OverwriteDragEvent` after each ordinary step. The stored object is the drag's own `DragEvent`, which receivers are allowed to overwrite.

Letting go is the other delicate moment. The button release also reaches the drag slot, and people often release Shift a moment before the button. Without care, that final event would have no Shift, would count as an ordinary step and would throw the value to the pointer, losing the adjustment. So when the column is unchanged and either the current or the stored event is a Shift one, `DragValue` returns and leaves both the value and the stored event alone. Keeping the stored event matters, because its Shift modifier still marks the adjustment if another event arrives at the same column. Once the pointer really moves without Shift, the value follows it again, which is what an ordinary drag means.

That early return also helps a plain Shift click. On a logarithmic bar, a slow step of zero columns probably still goes through a logarithm and a power, which could alter the last digit and emit a change nobody made. Skipping unmoved events avoids that for the left button.

Forced ticks need an explicit exception. `DragSlowly` returns at once when `force_ticks_` is set, so routing Shift there would make the left button appear dead on such bars, including the integer sliders built with `SelectInteger`. I make the Shift test depend on `force_ticks_`, so those bars jump and snap exactly as before. Ticks that are not forced do not hold the slow drag, and the middle button already treats them that way.

A test should send real mouse events, since the choice depends on modifiers and on the stored event. It should pin that a Shift press emits nothing and that a 20-column Shift move turns 5 into about 5.1. It should also check that Shift taken up mid-drag counts from the latest column, that a release at the same column without Shift keeps the value, and that a forced-tick bar still jumps with Shift held. Drags without Shift should give the same values as today.

@@ -6,6 +6,9 @@
  * real change, which the Change helpers report. Paint draws in a fixed order so later layers lie
  * on top: ramp, filled bar, ticks, zero and default lines, outline, integer notches, end arrows,
  * value mark.
+ *
+ * The slow drag moves the value from where it stands instead of taking it from the column. The
+ * middle button always gives it, the left button while Shift is held; forced ticks rule it out.
  */
 #include "facet/forms/slider_bar.h"
 
@@ -35,6 +38,15 @@
 float Unit(float t) { return t > 1 ? 1.0f : (t > 0 ? t : 0.0f); }
 
 Colour3<float> RgbOf(const ColourTile::EditColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The pixel column of a mouse event.
+int ColumnOf(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+// Whether Shift turns a left press or drag into the slow drag. Forced ticks have no slow drag, so
+// Shift is ignored there and the left button goes on jumping from tick to tick.
+bool ShiftRefines(const QMouseEvent& event, bool force_ticks) {
+    return !force_ticks && StateBefore(event).Has(Qt::ShiftModifier);
+}
 
 // Returns whether the field was altered, so setters call update only on a real change; floats use
 // the overload below, which compares with Differs instead of ==.
@@ -133,9 +145,11 @@
     switch (event->button()) {
     case Qt::LeftButton:
         // The drag is registered with DragValue as its slot, then the press point itself sets the
-        // value, so a click without a move still jumps.
+        // value, so a click without a move still jumps. With Shift the press leaves the value
+        // alone, and the moves that follow refine it.
         StartDrag(this, SLOT(DragValue(QMouseEvent*,QMouseEvent*)), event);
-        SetValueFromPosition(event->position().toPoint().x(), StateBefore(*event).Has(Qt::ControlModifier));
+        if (!ShiftRefines(*event, force_ticks_))
+            SetValueFromPosition(ColumnOf(*event), StateBefore(*event).Has(Qt::ControlModifier));
         break;
     case Qt::MiddleButton:
         // A middle press only starts the slow drag; the value changes on the following moves.
@@ -150,15 +164,27 @@
     }
 }
 
-void SliderBar::DragValue(QMouseEvent* event, QMouseEvent*) {
-    SetValueFromPosition(event->position().toPoint().x(), StateBefore(*event).Has(Qt::ControlModifier));
+void SliderBar::DragValue(QMouseEvent* event, QMouseEvent* last_event) {
+    const bool refines = ShiftRefines(*event, force_ticks_);
+    // Letting go of Shift and then of the button in the same column keeps the refined value; the
+    // stored event stays too, as its Shift is what tells that the value was refined.
+    if (ColumnOf(*event) == ColumnOf(*last_event) && (refines || ShiftRefines(*last_event, force_ticks_))) return;
+    // Width 100, linear range 0..10, value 5: a move from column 50 to 70 gives 5 + 0.2 * 10 * 0.05
+    // = 5.1 with Shift, and 70 / 99 * 10 = 7.07 without.
+    if (refines) {
+        DragSlowly(event, last_event);
+        return;
+    }
+    SetValueFromPosition(ColumnOf(*event), StateBefore(*event).Has(Qt::ControlModifier));
+    // If Shift is taken up at the next move, the slow drag counts from here and not from the press.
+    OverwriteDragEvent(last_event, *event);
 }
 
 void SliderBar::DragSlowly(QMouseEvent* event, QMouseEvent* last_event) {
     // Forced ticks disable the slow drag, so the value cannot leave the tick grid this way.
     if (force_ticks_) return;
     const Range<float>& range = StateBefore(*event).Has(Qt::ControlModifier) ? hard_range_ : ui_range_;
-    const float dx = float(event->position().toPoint().x() - last_event->position().toPoint().x());
+    const float dx = float(ColumnOf(*event) - ColumnOf(*last_event));
     const float step = dx / float(width());
     float value = 0;
     // In log spacing the move is made on log10 of the value, and the result is clamped, never
